`RegisterVariablesTypes` registers the twenty generic `Variable<T>` bases with twenty hand-copied blocks. Each block writes the C++ type twice, once for the lookup and once for the registration, and repeats the full ``Quelmar.Variable`1[...]`` name. A slip in one copy can check one type and register another, or store a malformed name, and such a slip is hard to spot in review. For each base, the value type should be stated once and the common part of the name should no longer be repeated. The registered names, library and order must stay the same, and bases already in the registry must still be kept.

The first half of `RegisterVariablesTypes` puts the generic bases into the registry. Every base gets the same statement: ask `registry.Find` for `Variable<T>`, compare the result with `nullptr`, and call `registry.Register` with `COMPONENTS_LIBRARY_STR` and a literal full name. There are ten single values, eight arrays and two containers, so the statement stands there twenty times. The blocks differ in two facts, the value type and its .NET name, and the rest is repetition.

The repetition matters because each block states its type twice and nothing ties the two together. The condition may name `Variable<Engine::Vector3>` while the body names `Variable<Engine::Vector2>`, and the compiler accepts it. On a fresh registry the lookup for `Vector3` gives null, and the body then registers `Vector2` a second time, which `Register` answers with a `ReflectError` for a C++ type it already holds. That at least fails loudly, but the message points at `Vector2` while the mistake sits in the block for `Vector3`.

The name is the quieter risk. Each literal repeats ``Quelmar.Variable`1[`` and has to end with the bracket that closes the argument list. For arrays that bracket follows the pair that belongs to the element type, as in ``Quelmar.Variable`1[Engine.Color[]]``. If the last bracket is forgotten, the type probably still registers, because the registry compares names exactly and has no reason to parse them. Only a later lookup by the correct name would find nothing, far from the cause.

The fix I want is one function template in the anonymous namespace, `RegisterVariableBase<T>`, which takes the registry and the .NET name of the value type. It looks up `Variable<T>`, returns when the registry already holds it, and otherwise builds the full name and registers the same `Variable<T>`. Since `T` is written once per call, the lookup and the registration cannot name different types.

The fixed start of the name goes into a constant, `VARIABLE_BASE_NAME_PREFIX`, beside the folder constants that the file already keeps there. The function appends the argument and then the closing bracket. The explanation of the .NET form, with its backtick and count, moves to that constant, because that is now where the form is written down. The remark about `Find` looking up by C++ type moves to the function for the same reason.

Two examples show that the names do not move. For `bool`, the present block registers ``Quelmar.Variable`1[System.Boolean]``. The new call passes `System.Boolean`, and joining the prefix, the argument and the bracket gives that same string. For the colour array, the argument is `Engine.Color[]`, with the element's own brackets, and the closing bracket added afterwards gives ``Quelmar.Variable`1[Engine.Color[]]``, again equal to the present literal.

The list base is the case most likely to go wrong, because its argument is itself generic. The call passes ``System.Collections.Generic.List`1[System.Object]``, which already has a backtick, a count and a closing bracket of its own. The function adds the outer prefix and the outer bracket, so the result is ``Quelmar.Variable`1[System.Collections.Generic.List`1[System.Object]]``. The comment above it speaks of two backtick counts and two closing brackets in the name, and that remains true of the registered name.

A base that is already present is treated as before. If another part of the program has registered `Variable<bool>` under a name of its own, `Find` returns a non-null pointer, the function returns, and the earlier name stays. At present the condition is false and the body is skipped, which has the same effect. I write the test as an early return because it leaves the building of the name unindented, and no string is built for a base that is skipped.

Order deserves care, since a base must be registered before a class that names it. The calls stay in the sequence of the present blocks: single values, then arrays, then the two containers. The concrete classes still follow, starting with `VariableBool`. `Types()` on the registry returns types in the order of registration, so keeping the sequence also keeps that result unchanged for anyone who walks it.

The full name is now a local `std::string` where it used to be a literal with static lifetime. `Register` takes a `std::string_view`, so I have to consider whether the registry keeps the view after the string is gone. Its name maps are keyed by `std::string`, and `TypeBuilder` builds error texts by adding to the type's full name with `+`, which fits an owned string. The registry therefore copies the name, and a local string is safe. One short string per base at start-up is a negligible cost.

I considered going further and deriving the .NET name from the C++ type with a trait, so that an array would take its name from its element. That would need a specialisation for each value type plus partial ones for arrays and shared pointers, and it would hide the names that stored data may depend on behind several steps. A table of types and names expanded over a tuple has a similar drawback, because an error in one row would surface inside the expansion. Plain calls with the argument written out stay easy to search and to compare with the comments. The argument itself can still be mistyped, but it is the one part that really differs from base to base.

A macro would also shorten the blocks, but the commas and angle brackets of the template types make macros awkward, and the code here already works with templates throughout. `registry` has a concrete type inside the new function, so `Find` and `Register` can be called there without the extra `template` keyword. The file should also include `<string>` and `<string_view>` directly, since it now uses both by name and should not lean on the registry header for them.

The comment at the array bases needs a new wording. It describes the inner and outer brackets as if both stood in the literal below it, but the outer one now comes from the function. I say instead that the argument brings its own brackets and that the registered name therefore ends in two closing ones. The point that registering `Variable<Engine::Color>` says nothing about the array form is still worth keeping. The comments on `float`, `QuelObject`, the hashtable and the list still hold as they stand.

A test should pin down the names, since they are what this change could break without a compile error. With a fresh registry prepared with the types that the variables depend on, it can call `RegisterVariablesTypes` and check that `Find` by library and full name returns the same pointer as `Find` by C++ type, for at least `bool`, the colour array and the list. A second case can register `Variable<bool>` first under a different name and check that this name survives the call. Both checks hold with the present blocks as well, which makes them a fair comparison.

@@ -18,6 +18,9 @@
 #include "runtime/LogicComponent/EditorAttributes.h"
 #include "runtime/Utility/LibraryNames.h"
 
+#include <string>
+#include <string_view>
+
 namespace Quelmar::Components {
 
 namespace {
@@ -31,6 +34,25 @@
 constexpr CatalogueFolder VARIABLE_DYNAMIC_FOLDER{"Quelmar Components/Base/Variable/Dynamic",
                                                   "#00FFFFFF"};
 
+// The start of every base's registered name, in the .NET form for generic types: the backtick and
+// 1 mean one type argument, which follows in brackets.
+constexpr std::string_view VARIABLE_BASE_NAME_PREFIX{"Quelmar.Variable`1["};
+
+// Registers `Variable<T>` unless the registry holds it already. `argument` is the .NET name of `T`
+// alone; the prefix and the closing bracket are added here. `Find` looks up by C++ type, not by
+// the name string, so a `Variable<T>` registered earlier elsewhere is kept, along with the name it
+// was given there.
+template <class T>
+void RegisterVariableBase(Engine::TypeRegistry& registry, std::string_view argument) {
+    if (registry.Find<Variable<T>>() != nullptr) {
+        return;
+    }
+    std::string fullName{VARIABLE_BASE_NAME_PREFIX};
+    fullName += argument;
+    fullName += ']';
+    registry.Register<Variable<T>>(COMPONENTS_LIBRARY_STR, fullName);
+}
+
 } // namespace
 
 // The pattern of all the `Describe` methods here: name the base, then add the catalogue entry.
@@ -153,105 +175,40 @@
 // second call on the same registry would skip the bases but reach `Register` again for every
 // concrete class.
 void RegisterVariablesTypes(Engine::TypeRegistry& registry) {
-    // `Find` looks up by C++ type, not by the name string, so a `Variable<bool>` registered
-    // earlier elsewhere is kept, along with the name it was given there. The same guard stands
-    // before each base below.
-    if (registry.Find<Variable<bool>>() == nullptr) {
-        // A template instantiation gets its name as an argument, in the .NET form for generic
-        // types: the backtick and 1 mean one type argument, which follows in brackets. `bool`
-        // becomes System.Boolean.
-        registry.Register<Variable<bool>>(COMPONENTS_LIBRARY_STR,
-                                          "Quelmar.Variable`1[System.Boolean]");
-    }
-    if (registry.Find<Variable<std::int32_t>>() == nullptr) {
-        registry.Register<Variable<std::int32_t>>(COMPONENTS_LIBRARY_STR,
-                                                  "Quelmar.Variable`1[System.Int32]");
-    }
+    // Each call names the value type once and gives its .NET name; `bool` is System.Boolean.
+    RegisterVariableBase<bool>(registry, "System.Boolean");
+    RegisterVariableBase<std::int32_t>(registry, "System.Int32");
     // The argument takes the .NET name of the type, so `float` is System.Single, just as
     // `std::int32_t` is System.Int32 above.
-    if (registry.Find<Variable<float>>() == nullptr) {
-        registry.Register<Variable<float>>(COMPONENTS_LIBRARY_STR,
-                                           "Quelmar.Variable`1[System.Single]");
-    }
-    if (registry.Find<Variable<std::string>>() == nullptr) {
-        registry.Register<Variable<std::string>>(COMPONENTS_LIBRARY_STR,
-                                                 "Quelmar.Variable`1[System.String]");
-    }
-    if (registry.Find<Variable<Engine::Color>>() == nullptr) {
-        registry.Register<Variable<Engine::Color>>(COMPONENTS_LIBRARY_STR,
-                                                   "Quelmar.Variable`1[Engine.Color]");
-    }
-    if (registry.Find<Variable<Engine::Vector2>>() == nullptr) {
-        registry.Register<Variable<Engine::Vector2>>(COMPONENTS_LIBRARY_STR,
-                                                     "Quelmar.Variable`1[Engine.Vector2]");
-    }
-    if (registry.Find<Variable<Engine::Vector3>>() == nullptr) {
-        registry.Register<Variable<Engine::Vector3>>(COMPONENTS_LIBRARY_STR,
-                                                     "Quelmar.Variable`1[Engine.Vector3]");
-    }
-    if (registry.Find<Variable<Engine::Vector4>>() == nullptr) {
-        registry.Register<Variable<Engine::Vector4>>(COMPONENTS_LIBRARY_STR,
-                                                     "Quelmar.Variable`1[Engine.Vector4]");
-    }
-    if (registry.Find<Variable<Engine::AnimationCurve>>() == nullptr) {
-        registry.Register<Variable<Engine::AnimationCurve>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Variable`1[Engine.AnimationCurve]");
-    }
+    RegisterVariableBase<float>(registry, "System.Single");
+    RegisterVariableBase<std::string>(registry, "System.String");
+    RegisterVariableBase<Engine::Color>(registry, "Engine.Color");
+    RegisterVariableBase<Engine::Vector2>(registry, "Engine.Vector2");
+    RegisterVariableBase<Engine::Vector3>(registry, "Engine.Vector3");
+    RegisterVariableBase<Engine::Vector4>(registry, "Engine.Vector4");
+    RegisterVariableBase<Engine::AnimationCurve>(registry, "Engine.AnimationCurve");
     // `QuelObject` is named under Quelmar, without the Components part that the stored names of
     // the variable classes have.
-    if (registry.Find<Variable<QuelObject>>() == nullptr) {
-        registry.Register<Variable<QuelObject>>(COMPONENTS_LIBRARY_STR,
-                                                "Quelmar.Variable`1[Quelmar.QuelObject]");
-    }
-    // From here the argument is an array: the inner brackets belong to the element type and the
-    // outer pair closes the argument list, as in "Variable`1[Engine.Color[]]". Each array base has
-    // its own guard, since registering `Variable<Engine::Color>` says nothing about the array
-    // form.
-    if (registry.Find<Variable<Engine::SharedArray<Engine::Color>>>() == nullptr) {
-        registry.Register<Variable<Engine::SharedArray<Engine::Color>>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Variable`1[Engine.Color[]]");
-    }
-    if (registry.Find<Variable<Engine::SharedArray<float>>>() == nullptr) {
-        registry.Register<Variable<Engine::SharedArray<float>>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Variable`1[System.Single[]]");
-    }
-    if (registry.Find<Variable<Engine::SharedArray<std::int32_t>>>() == nullptr) {
-        registry.Register<Variable<Engine::SharedArray<std::int32_t>>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Variable`1[System.Int32[]]");
-    }
-    if (registry.Find<Variable<Engine::SharedArray<std::string>>>() == nullptr) {
-        registry.Register<Variable<Engine::SharedArray<std::string>>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Variable`1[System.String[]]");
-    }
-    if (registry.Find<Variable<Engine::SharedArray<Engine::Vector2>>>() == nullptr) {
-        registry.Register<Variable<Engine::SharedArray<Engine::Vector2>>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Variable`1[Engine.Vector2[]]");
-    }
-    if (registry.Find<Variable<Engine::SharedArray<Engine::Vector3>>>() == nullptr) {
-        registry.Register<Variable<Engine::SharedArray<Engine::Vector3>>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Variable`1[Engine.Vector3[]]");
-    }
-    if (registry.Find<Variable<Engine::SharedArray<Engine::Vector4>>>() == nullptr) {
-        registry.Register<Variable<Engine::SharedArray<Engine::Vector4>>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Variable`1[Engine.Vector4[]]");
-    }
-    if (registry.Find<Variable<Engine::SharedArray<QuelObject>>>() == nullptr) {
-        registry.Register<Variable<Engine::SharedArray<QuelObject>>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Variable`1[Quelmar.QuelObject[]]");
-    }
+    RegisterVariableBase<QuelObject>(registry, "Quelmar.QuelObject");
+    // From here the argument is an array and brings its own brackets, so the registered name ends
+    // in two closing ones, as in "Variable`1[Engine.Color[]]". Each array base is looked up by
+    // itself, since registering `Variable<Engine::Color>` says nothing about the array form.
+    RegisterVariableBase<Engine::SharedArray<Engine::Color>>(registry, "Engine.Color[]");
+    RegisterVariableBase<Engine::SharedArray<float>>(registry, "System.Single[]");
+    RegisterVariableBase<Engine::SharedArray<std::int32_t>>(registry, "System.Int32[]");
+    RegisterVariableBase<Engine::SharedArray<std::string>>(registry, "System.String[]");
+    RegisterVariableBase<Engine::SharedArray<Engine::Vector2>>(registry, "Engine.Vector2[]");
+    RegisterVariableBase<Engine::SharedArray<Engine::Vector3>>(registry, "Engine.Vector3[]");
+    RegisterVariableBase<Engine::SharedArray<Engine::Vector4>>(registry, "Engine.Vector4[]");
+    RegisterVariableBase<Engine::SharedArray<QuelObject>>(registry, "Quelmar.QuelObject[]");
     // The registered name gives the container and leaves out the `shared_ptr`: `ValueTable`
     // appears as System.Collections.Hashtable.
-    if (registry.Find<Variable<std::shared_ptr<Engine::ValueTable>>>() == nullptr) {
-        registry.Register<Variable<std::shared_ptr<Engine::ValueTable>>>(
-            COMPONENTS_LIBRARY_STR, "Quelmar.Variable`1[System.Collections.Hashtable]");
-    }
+    RegisterVariableBase<std::shared_ptr<Engine::ValueTable>>(registry,
+                                                              "System.Collections.Hashtable");
     // A generic type nested in another: `ValueList` is named as a List of System.Object, so the
     // name has two backtick counts and two closing brackets.
-    if (registry.Find<Variable<std::shared_ptr<Engine::ValueList>>>() == nullptr) {
-        registry.Register<Variable<std::shared_ptr<Engine::ValueList>>>(
-            COMPONENTS_LIBRARY_STR,
-            "Quelmar.Variable`1[System.Collections.Generic.List`1[System.Object]]");
-    }
+    RegisterVariableBase<std::shared_ptr<Engine::ValueList>>(
+        registry, "System.Collections.Generic.List`1[System.Object]");
     // The concrete classes pass no name, as each declares its own `STORED_NAME`. They have to stay
     // below the block of bases; their order among themselves carries no dependency, because none
     // derives from another.
